The sample pictures and sounds come out the same on every run so that the shipped files can be compared with what this tool makes. Today the tool only writes, so a comparison means generating into a spare folder and using some other program.

Add `make_sample_media --check GAMES_FOLDER`. It should write nothing, name on stderr each sample file that is missing, unreadable or different, and exit with 1 if there is any, 0 otherwise. A PNG that is merely compressed differently must still pass. The usage text should mention the option, and `--check` without a folder should be a usage error.

The comment at the top says that the output is the same on every run, so the files under data/jogos can be regenerated and compared. The program does only the first half of that. `main` accepts exactly one argument, takes it as `root`, and both loops go straight to creating directories and writing files. Whoever wants the comparison has to write into a second folder and run a separate tool over the two trees, or overwrite the shipped files and see what changed.

A separate compare tool also asks the wrong question about the pictures. It compares PNG bytes, and those depend on how the image library filters and compresses the rows, not only on what is drawn. Two machines with different versions of libpng or zlib can produce different files for identical pixels. The check therefore belongs here, where the expected `Picture` exists in memory before it is encoded.

For pictures I read the file back with `platform::readPictureFile` and compare width, height and the pixel vector. The platform header describes pixels as 0xAARRGGBB, says that `writePng` writes RGBA and says that the PNG reader keeps transparency as alpha, so a picture should survive the round trip exactly. That is worth confirming with a transparent picture, because it is the assumption on which the pixel comparison rests. The alternative of encoding to a temporary file and comparing bytes would need somewhere to write and would bring back the dependence on compression.

Sounds are simpler. `waveFile` already yields the complete contents as a byte vector, the same one that `writeBytes` receives, so there is no outside encoder involved and an exact byte comparison is right. The one trap is a file that begins correctly and then goes on. If 100 bytes are expected and the file has 101, a buffer of 100 would match and hide the extra byte. I make the buffer one byte larger than expected, so `fread` returns 101 and the vectors differ. A file of 150 bytes also gives 101 and is also rejected, without being read to its end. A truncated file gives a shorter vector and fails in the same way.

The argument handling needs some care. With `--check data/jogos`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With the new lines, `check` is true, the required count becomes 3, and `root` is `argv[2]`. A plain `data/jogos` leaves `check` false, still requires `argc` to be 2, and `root` is still `argv[1]`.

The case of `--check` alone deserves a decision. Today `argc` is 2, so the program treats the word as the games folder and would create a directory of that name in the current one. Once the word is an option, that result would be a nasty surprise for someone who only forgot the folder. I let the option raise the required count, so this call prints the usage and returns 2. A folder really called that can still be given as `./--check`.

Check mode must leave the disk alone, and that includes directories. Each loop calls `create_directories` before it writes, so the branch for checking has to come first in the loop body and end with `continue`. If it came after that call, checking a mistyped folder would create it and then complain that its files are missing. Each failed check increments the same `failures` counter that the write path uses. The end of `main` probably turns that counter into the exit status of 0 or 1 already, and I should confirm that this holds for both modes.

The messages should tell the maintainer what to do next, so I separate a file that cannot be read from one that differs. For a picture of another size I print both sizes, for example 200x125 found where 240x240 is expected, since that points to a replaced file rather than a small drawing change. I do not print the reader's own error text: the header says that the BMP messages are in code page 1252, and the PNG ones probably are too, while the messages here are written in the source's encoding. For sounds I test `is_regular_file` before opening, so a directory or a FIFO under that name is reported as unreadable and cannot block the run.

The loops carry on after a failure, as they do when writing, so one run names all the stale files. If `casa_da_vovo/galinhas.wav` is missing and one picture has changed, both appear on stderr. A successful check prints nothing.

A test should generate into an empty folder and expect the check to return 0 there. It should then append one byte to a sound, change one pixel of a picture and delete a file, expecting 1 and the right path each time. Two more cases are worth pinning: a picture saved again with another compression level still passes, and checking a folder that does not exist returns 1 without creating it.

@@ -5,6 +5,9 @@
 // is the same on every run, so the files under data/jogos can be regenerated and compared.
 //
 //   make_sample_media GAMES_FOLDER      (writes GAMES_FOLDER/quiz_bichos/... and casa_da_vovo/...)
+//   make_sample_media --check GAMES_FOLDER      (writes nothing: names the files there that are
+//                                                missing or are not what this program makes, and
+//                                                exits with 1 if there is any)
 
 #include <algorithm>
 #include <cmath>
@@ -271,14 +274,55 @@
     return (out ? std::fclose(out) == 0 : false) && ok;
 }
 
+// ---- checking ----------------------------------------------------------------------------
+
+// Both checks only read. They say on stderr what is wrong with the file at `path`, and are
+// true when it holds what this program makes.
+
+// The pixels are compared, not the bytes of the file: another version of the PNG library may
+// compress the same picture differently.
+bool checkPicture(const std::filesystem::path& path, const Picture& expected) {
+    const auto found = platform::readPictureFile(path.string());
+    if (!found) {
+        std::fprintf(stderr, "make_sample_media: não foi possível ler %s\n", path.c_str());
+        return false;
+    }
+    if (found->width != expected.width || found->height != expected.height) {
+        std::fprintf(stderr, "make_sample_media: %s tem %dx%d pixels em vez de %dx%d\n", path.c_str(),
+                     found->width, found->height, expected.width, expected.height);
+        return false;
+    }
+    if (found->pixels != expected.pixels) {
+        std::fprintf(stderr, "make_sample_media: %s tem pixels diferentes\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool checkSound(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+    std::error_code ec;
+    FILE* in = std::filesystem::is_regular_file(path, ec) ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (!in) {
+        std::fprintf(stderr, "make_sample_media: não foi possível ler %s\n", path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> found(expected.size() + 1);  // one byte more, to notice a longer file
+    found.resize(std::fread(found.data(), 1, found.size(), in));
+    std::fclose(in);
+    if (found == expected) return true;
+    std::fprintf(stderr, "make_sample_media: %s tem um som diferente\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: make_sample_media PASTA_DOS_JOGOS\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "uso: make_sample_media [--check] PASTA_DOS_JOGOS\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[check ? 2 : 1];
     struct PictureFile { const char* name; Picture (*draw)(); };
     struct SoundFile { const char* name; Sound (*make)(); };
     const PictureFile pictures[] = {
@@ -293,6 +337,10 @@
     };
     int failures = 0;
     for (const PictureFile& file : pictures) {
+        if (check) {
+            if (!checkPicture(root / file.name, file.draw())) ++failures;
+            continue;
+        }
         std::error_code ec;
         std::filesystem::create_directories((root / file.name).parent_path(), ec);
         if (auto written = platform::writePng(file.draw(), (root / file.name).string()); !written) {
@@ -301,6 +349,10 @@
         }
     }
     for (const SoundFile& file : sounds) {
+        if (check) {
+            if (!checkSound(root / file.name, waveFile(file.make()))) ++failures;
+            continue;
+        }
         std::error_code ec;
         std::filesystem::create_directories((root / file.name).parent_path(), ec);
         if (!writeBytes(root / file.name, waveFile(file.make()))) {
